Building and editing a Curve does more work than it needs to. Constructing one from unsorted keys shifts the keys already stored again and again, so the cost grows quadratically. MoveKey shifts the whole tail twice even when the key keeps its index, and SetLinearTangents computes the slope between two neighbouring keys twice. MoveKey also goes wrong when it is given a key read from the same curve: moving a middle key onto itself loses it. Construction and these edits should cost no more than they must, and that MoveKey call should work. Resulting keys, returned indices and evaluated values must otherwise stay as they are.

The constructor reserves space and then calls AddKey for every key it is given. AddKey does a binary search and either replaces a key at the same time or inserts before the position it found. That is a good way to add one key, but a poor way to build a whole curve, because every insertion that is not at the end shifts all the later keys.

The worst input is a list in descending time order. For times 3, 2, 1, 0 each new key goes to the front, so the insertions shift 0, 1, 2 and 3 keys, six in total. For 1000 descending keys the same sum is 499,500 shifts. The constructor accepts keys in any order, so such a list is valid input, and its cost should not be quadratic.

For construction I copy the keys with a finite time into keys_ and note on the way whether each one is strictly later than the one before it. If they all are, the vector is already correct and nothing more happens. I expect this to be the usual case, and it covers a curve made from two keys in ascending order. Otherwise one stable sort by time restores the order.

Stability matters because of the rule for equal times: of several keys sharing a time, the one given last wins. Today that follows from AddKey replacing the earlier key. After a stable sort, keys of equal time are adjacent and still in the order they were given, so a single pass that lets each later one overwrite the kept one has the same effect. With keys (1, 10), (0, 0), (1, 11), the present constructor stores (1, 10), inserts (0, 0) before it and then replaces (1, 10) by (1, 11). The new one sorts to (0, 0), (1, 10), (1, 11) and collapses that to (0, 0), (1, 11), which is the same curve.

I considered std::unique for the collapse, but it keeps the first element of each group of equals, which is the wrong one here. Running it over reverse iterators would work, yet it leaves the survivors at the back of the vector and makes the erase harder to read. A short loop with a count of kept keys is clearer.

MoveKey is the second problem. It erases the old key, which shifts everything behind it forward, and then calls AddKey, which shifts everything behind the new position back. Take 1000 keys at times 0 to 999 and move index 0 to time 0.5. The erase shifts 999 keys and the insertion shifts the same 999 keys back, although the key ends at index 0 where it started. Small changes of time like this are probably the most common use of the function.

The keys that really have to move are the ones between the old and the new position. The new MoveKey therefore searches the complete vector first, while the old key is still in it. If the position found lies after the old one, the keys in between step back one place and the moved key goes just before that position. If it lies at or before the old one, the keys in between step forward one place and the moved key takes the position itself. In the example above the range in between is empty, so MoveKey only overwrites one key.

The returned index needs care, because it counts without the old key. With times 0, 1 and 2, moving index 0 to 1.5 must return 1. The search over the full vector finds index 2, the key at time 2. Since that lies after the old position, the key lands at 2 - 1 = 1, so the result agrees with the present one. When the key moves earlier, no such correction is needed, because the old slot lies behind the new one.

Landing on another key's time is a separate case, because the curve then becomes one key shorter. The new code overwrites the key found and erases the old slot, and it subtracts one from the index when the overwritten key was behind the old one. With times 0, 1 and 2, moving index 0 to time 2 finds index 2, overwrites it and returns 1. Today the erase leaves times 1 and 2, and AddKey replaces index 1, so both agree. If the search finds the moved key itself at an unchanged time, that is no collision, which is why the condition excludes the old position.

There is also a correctness fault in MoveKey that comes from the same erase. The parameter is a const reference, and the subscript operator of Curve returns a const reference into keys_, so curve.MoveKey(1, curve[1]) is a natural call. With times 0, 1 and 2, the erase shifts the key at time 2 into slot 1, so the parameter now refers to that key. AddKey then replaces the key at time 2 with itself and returns 1, and the key at time 1 is gone. The new code copies the parameter before it moves anything, so the same call finds index 1, writes the key back unchanged and leaves all three keys in place.

SetLinearTangents repeats work on a smaller scale. For each key it computes the slope to the previous key and the slope to the next one, so every segment's slope is computed once from each of its ends. Looping over segments instead lets one Slope call fill the out-tangent of the earlier key and the in-tangent of the later one. The first key's in-tangent and the last key's out-tangent are set to 0 explicitly, and an empty curve returns at once. For keys (0, 0), (1, 2), (3, 2) there are two slopes, 2 and 0, which take four calls today and two afterwards, with identical tangents.

With sorting added, the comparison by time would be written out in yet another lambda. I put it in one small comparator, EarlierTime, which accepts two keys or a key and a bare time in either order. The stable sort, the search used by AddKey and MoveKey, and the upper bound in Evaluate all use it. Evaluate's search keeps its meaning, since it still finds the first key strictly later than t. The check for a finite time also becomes a shared function, because construction no longer gets it through AddKey.

AddKey itself keeps inserting one key at a time. The code that reads curves from data adds its keys through AddKey, so it gains nothing from the cheaper constructor, but it does not get slower either. A faster path there would need a way to hand over all keys at once, which the constructor already offers to any caller that wants it.

Tests should compare a curve built from shuffled keys, including repeated and non-finite times, with one built by calling AddKey in the same order. For MoveKey I would check moves in both directions, a move that keeps its index, a collision with an earlier key and one with a later key, each with its returned index and the resulting keys. A call that passes a middle key of the curve itself deserves its own case, because that is the one result that changes. For SetLinearTangents, an empty curve, a single key and three keys with different slopes are enough.

@@ -1,18 +1,37 @@
 /*
  * Keeps keys in strictly increasing time order and interpolates between neighbours. Construction
- * and MoveKey both go through AddKey, which upholds that order; the binary search in Evaluate and
- * the divisions by time differences rely on it. Evaluate first wraps the time into the keyed
- * range, then hands the enclosing pair of keys to Hermite.
+ * sorts them at most once, AddKey inserts and MoveKey shifts the keys in between. All three uphold
+ * that order; the binary searches and the divisions by time differences rely on it. Evaluate first
+ * wraps the time into the keyed range, then hands the enclosing pair of keys to Hermite.
  */
 #include "engine/math/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/MathUtil.h"
 
 namespace engine {
 namespace {
+
+// Orders keys by time, and a key against a bare time either way round, so that sorting and both
+// kinds of binary search follow one rule.
+struct EarlierTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& k, float time) const { return k.time < time; }
+    bool operator()(float time, const Keyframe& k) const { return time < k.time; }
+};
+
+// A NaN time compares false with everything and would break the sorted order.
+bool HasFiniteTime(const Keyframe& key) {
+    return std::isfinite(key.time);
+}
+
+// The first key not earlier than time, or end() when all are earlier. keys must be sorted.
+std::vector<Keyframe>::iterator FirstNotBefore(std::vector<Keyframe>& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time, EarlierTime{});
+}
 
 // The two keys must have different times, which neighbours in keys_ do.
 float Slope(const Keyframe& a, const Keyframe& b) {
@@ -35,6 +54,21 @@
            (-2.0f * s3 + 3.0f * s2) * k1.value + (s3 - s2) * m1;
 }
 
+// Sorts keys by time and keeps only the last given of those sharing a time: (1, 10), (0, 0),
+// (1, 11) becomes (0, 0), (1, 11).
+void SortKeepingLast(std::vector<Keyframe>& keys) {
+    // A stable sort leaves keys of equal time in the order they were given.
+    std::stable_sort(keys.begin(), keys.end(), EarlierTime{});
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (kept > 0 && keys[kept - 1].time == keys[i].time)
+            keys[kept - 1] = keys[i];
+        else
+            keys[kept++] = keys[i];
+    }
+    keys.resize(kept);
+}
+
 }  // namespace
 
 Curve::Curve(std::initializer_list<Keyframe> keys)
@@ -42,7 +76,14 @@
 
 Curve::Curve(std::span<const Keyframe> keys) {
     keys_.reserve(keys.size());
-    for (const Keyframe& key : keys) AddKey(key);
+    bool ordered = true;
+    for (const Keyframe& key : keys) {
+        if (!HasFiniteTime(key)) continue;
+        if (!keys_.empty() && !EarlierTime{}(keys_.back(), key)) ordered = false;
+        keys_.push_back(key);
+    }
+    // Inserting unsorted keys one by one would shift the stored ones every time.
+    if (!ordered) SortKeepingLast(keys_);
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
@@ -62,12 +103,9 @@
 }
 
 int Curve::AddKey(const Keyframe& key) {
-    // A NaN time compares false with everything and would break the sorted order.
-    if (!std::isfinite(key.time)) return -1;
-    // Finds the first key not earlier than the new one, which is either the key to replace or the
-    // place to insert before.
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                                     [](const Keyframe& k, float time) { return k.time < time; });
+    if (!HasFiniteTime(key)) return -1;
+    // Either the key to replace or the place to insert before.
+    const auto at = FirstNotBefore(keys_, key.time);
     const int index = static_cast<int>(at - keys_.begin());
     if (at != keys_.end() && at->time == key.time)
         *at = key;
@@ -77,12 +115,31 @@
 }
 
 int Curve::MoveKey(int index, const Keyframe& key) {
-    if (index < 0 || index >= Length() || !std::isfinite(key.time)) return -1;
-    // Erasing first means the returned index counts without the old key: with times 0, 1 and 2,
-    // moving index 0 to time 1.5 returns 1. Landing on another key's time leaves the curve one key
-    // shorter.
-    keys_.erase(keys_.begin() + index);
-    return AddKey(key);
+    if (index < 0 || index >= Length() || !HasFiniteTime(key)) return -1;
+    // key may refer into keys_, where the shifting below would change it.
+    const Keyframe moved = key;
+    const auto from = keys_.begin() + index;
+    const auto at = FirstNotBefore(keys_, moved.time);
+    const int found = static_cast<int>(at - keys_.begin());
+
+    // The returned index counts without the old key: with times 0, 1 and 2, moving index 0 to time
+    // 1.5 finds index 2 and returns 1.
+    if (at != from && at != keys_.end() && at->time == moved.time) {
+        // Landing on another key's time leaves the curve one key shorter.
+        *at = moved;
+        keys_.erase(from);
+        return found > index ? found - 1 : found;
+    }
+    if (found > index) {
+        // Moving later: the keys in between step back into the old slot.
+        std::move(from + 1, at, from);
+        *(at - 1) = moved;
+        return found - 1;
+    }
+    // Moving earlier, or staying: the keys in between, if any, step forward into the old slot.
+    std::move_backward(at, from, from + 1);
+    *at = moved;
+    return found;
 }
 
 void Curve::RemoveKey(int index) {
@@ -122,18 +179,21 @@
 
     // Finds the first key strictly later than t, so a t exactly on a key starts the segment
     // leaving it, and a step takes its new value right at the later key's time.
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                       [](float time, const Keyframe& k) { return time < k.time; });
+    const auto next = std::upper_bound(keys_.begin(), keys_.end(), t, EarlierTime{});
     if (next == keys_.end()) return last.value;
     return Hermite(*(next - 1), *next, t);
 }
 
 void Curve::SetLinearTangents() {
-    const size_t n = keys_.size();
-    for (size_t i = 0; i < n; ++i) {
-        keys_[i].inTangent = i > 0 ? Slope(keys_[i - 1], keys_[i]) : 0.0f;
-        keys_[i].outTangent = i + 1 < n ? Slope(keys_[i], keys_[i + 1]) : 0.0f;
-    }
+    if (keys_.empty()) return;
+    keys_.front().inTangent = 0.0f;
+    // A segment's slope both leaves its earlier key and arrives at its later one.
+    for (size_t i = 1; i < keys_.size(); ++i) {
+        const float slope = Slope(keys_[i - 1], keys_[i]);
+        keys_[i - 1].outTangent = slope;
+        keys_[i].inTangent = slope;
+    }
+    keys_.back().outTangent = 0.0f;
 }
 
 void Curve::SmoothTangents(int index, float weight) {
